When copying an IwBrep fails, the constructor leaves the copy empty and reports one fixed text, "IwBrep copy left empty", with the status. That text is the same whether the B-rep's own attributes, a vertex, an edge, a face or a region could not be copied, so whoever reads it has no idea where to look in the source B-rep. The report should also say which part of the copy failed, including a failure to make the infinite region. It should still begin with the present words, and the status and the empty result should stay as they are.

The copy constructor has no status to return, so its report through iwos_ErrorMessage is what explains an empty copy. At present the report carries the status, the file and line of the single call, and the literal "IwBrep copy left empty". The file and line are the same for every failure, so the status is the only part that varies. A status of 1002 says that memory ran out, but not during what. Any other status says even less about where the problem lies.

The information exists and is then lost. Run calls CopyAttributes for the B-rep itself, then CloneVertices, CloneEdges, CloneFaces and CloneRegions, each guarded by a check that status is still IW_SUCCESS. By the time it returns, a failure from CloneEdges and one from CloneRegions look alike. The constructor adds one more source, because EnsureInfiniteRegion can fail before Run starts, and that failure ends in the same text.

Take a B-rep with an edge whose curve answers 1001 from its Copy. IwCurve::Copy is virtual, so a caller's own kind of curve can do that. CloneEdges probably passes the status on unchanged, and the report today is 1001 with "IwBrep copy left empty". With the stage named, it is 1001 with "IwBrep copy left empty: edges failed". If EnsureInfiniteRegion answers 1002 at the start, the same bare text appears today, and it becomes "IwBrep copy left empty: infinite region failed".

I turn the chain in Run into a small table that pairs each stage's method with its report text, and loop over it. The order of the table is the order of the present calls, which matters because later stages look up copies made by earlier ones. The loop returns at the first status that is not IW_SUCCESS, as the chain effectively does now, and Link still runs only after all five stages succeed. The table needs methods of one signature, while CopyAttributes takes two arguments, so the first stage gets a thin method, CloneOwnAttributes, that passes m_from and m_to. Keeping the chain and assigning a text before each call would also work, but it would add a second statement to every guarded step and make it easy to forget one when a stage is added.

Run hands the text back through a reference parameter, which is how the kit's operations return results beside a status. It sets the parameter only on failure. The constructor therefore starts with the text for the infinite region, and that text stays right when Run is never reached. A member with an accessor would do the same job, but the constructor would then have to keep the BrepCloner in a named variable just to ask it afterwards.

I write the texts out as complete literals instead of composing them from a prefix and a stage name. Composing would need either a std::string, which may allocate just after memory has run out, or a local buffer, which would be gone if an error handler kept the pointer. A literal has the same lifetime as the text passed today. The repeated prefix is a small price, and a search for the present words still finds each text.

The granularity is the stage, not the individual element. Loops are copied during the face stage, and shells and all uses during the region stage, so those two texts name the whole group instead of claiming more than Run knows. Giving an index would mean recording a position in every loop, and for an edge use it would take the whole chain of owners to be useful. The first text says "own attributes" because an attribute of a face, for instance, fails within the face stage.

The clearing after a failure does not change, and neither does the status that is passed on. Code that compares the whole message for equality would notice the longer text, so that still has to be checked among the error handlers. A test should make a curve's Copy fail and expect its status, an empty copy and the edge text. A second test should refuse an attribute of the B-rep itself and expect the text about its own attributes. A successful copy should report nothing.

@@ -22,19 +22,29 @@
     BrepCloner(const IwBrep& from, IwBrep& to)
         : m_from(from), m_to(to), m_context(to.GetContext()) {}
 
-    long Run() {
-        long status = CopyAttributes(m_from, m_to);
-        if (status == IW_SUCCESS)
-            status = CloneVertices();
-        if (status == IW_SUCCESS)
-            status = CloneEdges();
-        if (status == IW_SUCCESS)
-            status = CloneFaces();
-        if (status == IW_SUCCESS)
-            status = CloneRegions();
-        if (status == IW_SUCCESS)
-            Link();
-        return status;
+    // On failure report receives the text naming the stage that failed; on success it is left
+    // as it was.
+    long Run(const char*& report) {
+        struct Stage {
+            long (BrepCloner::*clone)();
+            // A whole literal, so that reporting a lack of memory allocates nothing.
+            const char* report;
+        };
+        static constexpr Stage stages[] = {
+            {&BrepCloner::CloneOwnAttributes, "IwBrep copy left empty: own attributes failed"},
+            {&BrepCloner::CloneVertices, "IwBrep copy left empty: vertices failed"},
+            {&BrepCloner::CloneEdges, "IwBrep copy left empty: edges failed"},
+            {&BrepCloner::CloneFaces, "IwBrep copy left empty: faces or loops failed"},
+            {&BrepCloner::CloneRegions, "IwBrep copy left empty: regions, shells or uses failed"},
+        };
+        for (const Stage& stage : stages) {
+            if (long status = (this->*stage.clone)(); status != IW_SUCCESS) {
+                report = stage.report;
+                return status;
+            }
+        }
+        Link();
+        return IW_SUCCESS;
     }
 
 private:
@@ -76,6 +86,9 @@
         // The element has taken the copy over by now, so a failure here must not delete it.
         return CopyAttributes(*original, *copy);
     }
+
+    // The attributes of the B-rep itself; those of its elements are copied with the elements.
+    long CloneOwnAttributes() { return CopyAttributes(m_from, m_to); }
 
     long CloneVertices() {
         IwTA<IwVertex*> vertices;
@@ -296,13 +309,15 @@
 
 } // namespace
 
-// A constructor has no status to return, so a failure is reported through iwos_ErrorMessage and
-// leaves an empty B-rep. The infinite region must exist before Run, because CloneRegions maps onto
-// it.
+// A constructor has no status to return, so a failure is reported through iwos_ErrorMessage, with
+// a text naming the part that failed, and leaves an empty B-rep. The infinite region must exist
+// before Run, because CloneRegions maps onto it.
 IwBrep::IwBrep(const IwBrep& other) : IwSAGObject(other), m_tolerance(other.m_tolerance) {
+    // Holds for a failure before Run, which puts its own text here when a stage fails.
+    const char* report = "IwBrep copy left empty: infinite region failed";
     long status = IwTopologyEditor::EnsureInfiniteRegion(*this);
     if (status == IW_SUCCESS)
-        status = BrepCloner(other, *this).Run();
+        status = BrepCloner(other, *this).Run(report);
     if (status == IW_SUCCESS)
         return;
     IwTopologyEditor::DeleteTopology(*this);
@@ -311,5 +326,5 @@
     // The list shrinks with each removal, hence index 0 every time.
     while (!GetAttributes().IsEmpty())
         RemoveAttribute(GetAttributes()[0]);
-    iwos_ErrorMessage(status, __FILE__, __LINE__, "IwBrep copy left empty");
+    iwos_ErrorMessage(status, __FILE__, __LINE__, report);
 }
